The replay round-trip test claims to cover every event a script can give, but its script has no gamepad stick-and-button event and no gamepad key press, and the held gamepad buttons are not compared at all. A replay that lost them would still pass. Please make the round trip cover every kind of script event, and have the tests fail if one of today's kinds drops out of that script. Also cover the HiScores and ToggleFullScreen calls, the named keys with a sample letter and digit, and scripts with empty frames and several events in one frame.

The test parses kEveryEvent, stores its events in a Replay, encodes and decodes that replay, rebuilds a script with ReplayScript and compares the two scripts event by event. The constant's name promises completeness, and nothing enforces it. ScriptEvent::Kind in the script header has fifteen values, and two of them, kPad and kPadPress, have no line in the script. The gamepad appears only as "5 pad unplug", which carries no stick position, no buttons and no key.

The comparison has a matching hole. It checks key, character, both pointer coordinates, button, lag_count and var among others, but not buttons, the uint32_t in which a pad event holds its button bits. The similarly named button field is the mouse button, so checking it says nothing about the gamepad. Adding a pad line to the script without comparing buttons would therefore only look like coverage.

Take the line "5 pad 0 -32768 1" as an example. By the script header it means stick x 0, stick y -32768 and button 1 held, so pointer is (0, -32768) and buttons is 1. If the replay dropped the button bits, the event would come back with buttons 0. The present expectations would accept that, because the kind and the pointer still match. With buttons compared, 0 against 1 fails, and the trace names the script line.

I want the pad events in kEveryEvent itself, since that is where a reader looks for the full list. I put "5 pad 0 -32768 1" and "5 pad press Return" beside the unplug line; both forms appear in the script header's own examples. The calls HiScores and ToggleFullScreen go there too, because the same header documents them as operations a script may call. The replay events header describes its conversions as the runner's events as a replay stores them, and back, so the pad events belong to that contract. I still have to check that the conversion code carries both pad kinds.

A list that is complete today can fall behind again, so I also want a check on the script itself. Collecting the kinds that kEveryEvent produces in a std::set and looking up every value from 0 to Kind::kCall makes a missing kind fail with its number. This relies on kCall being the last enumerator, which it is. A kind placed before kCall is caught at once, while one appended after it would need the loop's end moved. I accept that limit, because the enum has no count value and this change should not touch the header.

The remaining cases need scripts of their own, and the present test is written for a single one. It calls replay.frames.resize(6), and its comment ties that number to the highest frame in kEveryEvent. A script with an event at frame 9 would index position 8 of a six-element vector, which is undefined behaviour rather than a clean failure. I take the size from the last event's frame instead. Script keeps its events by frame, so the last event has the highest frame: kEveryEvent still gives 6, and a script ending at frame 9 gives 9.

With that fixed, the body divides naturally into two helpers. One turns a script into a replay, sends it through EncodeReplay and DecodeReplay and returns what ReplayScript builds. The other compares the result with the script that went in. The alternative is to copy the loop and the field expectations into each new test, but then a field could be compared in one test and forgotten in another, which is the kind of gap I am closing. The original test keeps its name and becomes a single call.

The ASSERT_EQ on the number of events moves into the comparing helper. A fatal assertion is allowed there because the helper returns void, but it leaves only the helper and not the calling test. That does no harm, since each caller does nothing after the call. The assertion still has to come before the loop, which indexes both event lists with the same i.

For the keys I prefer a generated script to more lines in kEveryEvent, where they would bury the list of kinds. The test takes the fifteen names the script header documents, plus "q" and "7" for the letters and digits, and gives each a key down and a key up in a frame of its own. That makes 34 events over 17 frames. LShift and RShift probably both parse to Key::kShift, so the test does not tell them apart. It only asks that whatever the parser produced comes back the same, including the character a key down types.

The last case is about position rather than content. A short script puts two pad events and a lag in frame 2, then focus out and focus in at frame 9, which leaves frame 1 and frames 3 to 8 empty. The frame comparison shows that empty frames neither shift later events nor produce lag events of their own, and comparing by index shows that order within a frame survives. The lag has to be the last line of its frame, because ReplayScript is documented to give a frame's events first and its lag afterwards. A script with the lag earlier would come back reordered without anything being wrong. The two pad lines differ in every number, "-32768 32767 5" and then "0 0 0", so swapping them would be noticed.

The rest is small. std::set needs its header, and since the new tests build strings directly I include the string header as well. The comment above kEveryEvent speaks of one round-trip test and should speak of several. The comment about frame 6 landing at index 5 stays true, but its remark about the fixed size has to go. No existing expectation is dropped or loosened.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace zephyrant {
 namespace {
 
 // Checks that script events survive conversion to replay events, encoding, decoding and conversion
 // back into a script with every field intact. It also checks that FromReplayEvent throws
 // ReplayError, with a message prefixed by the frame number, for events no script could produce.
-// The round-trip test puts each parsed event into the replay frame of its number. Lag lines go
+// The round-trip tests put each parsed event into the replay frame of its number. Lag lines go
 // into that frame's lag_count rather than its event list, so both paths are covered.
 constexpr const char* kEveryEvent =
     "1 set screen_state 5\n"
@@ -27,15 +30,19 @@
     "4 focus in\n"
     "5 minimise\n"
     "5 pad unplug\n"
+    "5 pad 0 -32768 1\n"
+    "5 pad press Return\n"
+    "5 call HiScores\n"
+    "5 call ToggleFullScreen\n"
     "6 lag 69273666\n";
 
-TEST(ReplayEvents, EveryScriptEventComesBackAsItWent) {
-  const Script script = Script::Parse(kEveryEvent);
+// Stores the events of a script (at least one) in a replay and gives the script read back from it.
+Script ThroughReplay(const Script& script) {
   Replay replay;
-  replay.frames.resize(6);
+  // Events are in frame order, so the last one has the highest frame.
+  replay.frames.resize(static_cast<size_t>(script.Events().back().frame));
   for (const ScriptEvent& e : script.Events()) {
-    // Script frames count from 1 while frames is indexed from 0, so frame 6 lands at index 5; the
-    // resize to 6 covers the highest frame in kEveryEvent.
+    // Script frames count from 1 while frames is indexed from 0, so frame 6 lands at index 5.
     ReplayFrame& frame = replay.frames[static_cast<size_t>(e.frame - 1)];
     if (e.kind == ScriptEvent::Kind::kLag) {
       frame.lag_count = e.lag_count;
@@ -45,7 +52,12 @@
   }
   // The replay passes through the full encode and decode before ReplayScript rebuilds a script, so
   // the comparison covers the byte format as well as both conversions.
-  const Script back = ReplayScript(DecodeReplay(EncodeReplay(replay), "", "r.zrp"));
+  return ReplayScript(DecodeReplay(EncodeReplay(replay), "", "r.zrp"));
+}
+
+// Checks that the events of a script come back from a replay in their order, fields intact.
+void ExpectBackAsItWent(const Script& script) {
+  const Script back = ThroughReplay(script);
   ASSERT_EQ(back.Events().size(), script.Events().size());
   for (size_t i = 0; i < script.Events().size(); ++i) {
     const ScriptEvent& a = script.Events()[i];
@@ -58,11 +70,49 @@
     EXPECT_EQ(b.character, a.character);
     EXPECT_EQ(b.pointer.x, a.pointer.x);
     EXPECT_EQ(b.pointer.y, a.pointer.y);
+    EXPECT_EQ(b.buttons, a.buttons);
     EXPECT_EQ(b.button, a.button);
     EXPECT_EQ(b.lag_count, a.lag_count);
     EXPECT_EQ(b.var, a.var);
     EXPECT_EQ(b.value, a.value);
   }
+}
+
+TEST(ReplayEvents, EveryScriptEventComesBackAsItWent) {
+  ExpectBackAsItWent(Script::Parse(kEveryEvent));
+}
+
+// Keeps kEveryEvent true to its name.
+TEST(ReplayEvents, TheScriptHasEveryKindOfEvent) {
+  const Script script = Script::Parse(kEveryEvent);
+  std::set<ScriptEvent::Kind> kinds;
+  for (const ScriptEvent& e : script.Events()) kinds.insert(e.kind);
+  // kCall is the last kind.
+  for (int k = 0; k <= static_cast<int>(ScriptEvent::Kind::kCall); ++k) {
+    EXPECT_EQ(kinds.count(static_cast<ScriptEvent::Kind>(k)), 1u) << "no event of kind " << k;
+  }
+}
+
+TEST(ReplayEvents, NamedKeysComeBackAsTheyWent) {
+  std::string text;
+  int frame = 0;
+  // Every key with a name of its own, then a letter and a digit.
+  for (const char* key : {"Up", "Down", "Left", "Right", "Return", "Escape", "Space", "LShift",
+                          "RShift", "BackSpace", "F2", "KP_2", "KP_4", "KP_6", "KP_8", "q", "7"}) {
+    const std::string at = std::to_string(++frame);
+    text += at + " key down " + key + "\n" + at + " key up " + key + "\n";
+  }
+  ExpectBackAsItWent(Script::Parse(text));
+}
+
+TEST(ReplayEvents, EmptyFramesAndOrderWithinAFrameAreKept) {
+  // Frames 1 and 3 to 8 are empty. The lag stands last in its frame, where ReplayScript puts it.
+  ExpectBackAsItWent(
+      Script::Parse("2 pad -32768 32767 5\n"
+                    "2 pad 0 0 0\n"
+                    "2 lag 3\n"
+                    "9 focus out\n"
+                    "9 focus in\n"));
 }
 
 TEST(ReplayEvents, WhatNoScriptCouldGiveIsRefused) {
